When the heap runs out during a push, the way the program ends depends on which block fails. An image that does not fit gives "Out of memory" and exit code 1, but the stack's own small blocks end in run-time error 203. A push that fails on the lower image has also already marked the stack as non-empty, although no entry was added.

Every failed allocation in a push should end with the same message and exit code, before any pixels are read. The empty flag should change together with the list, in pushes and pops alike. Successful saves and restores must behave as before.

A push needs up to four heap blocks: the head on the first call, the new entry, and one or two images. Only the images go through `SaveImage`, which compares the size with `dos::MaxAvail()` and calls `OutOfMemory` when it does not fit. The head and the entry come straight from `dos::GetMem`, which raises run-time error 203 when no free block is large enough. So the same condition, a full heap, has two different endings.

The second weakness is where `SaveStack.empty` becomes false. `SaveImage` does it as a side effect, before it has even taken the block, and the entry is linked only at the end of `PushScreenArea`. In between, the flag claims that there is something to pop while the head may still have a nil `next`. The comment there explains the placement by saying that each push saves at least one image, which is true, but saving an image is not the moment when the entry becomes reachable.

Take display mode 3 with a clip window from row 0 to row 349, an empty stack, and a heap that can hold the entry and the upper image but not the lower one. Today the flag goes to false, the upper block is taken, rows 0 to 175 are read into the block, and only then does the check for rows 176 to 349 fail. The program ends with "Out of memory", but until it has ended the flag disagrees with the list. With the new order both blocks are requested before `GetImage` runs, so the second request fails with no pixels read, no entry linked and `empty` still true.

Now take a heap whose largest free block is smaller than a `SaveEntry`. Today the push stops at the entry's `dos::GetMem` with run-time error 203 and never reaches the check that would have written the message. With the change the request goes through the same test as an image, so the program leaves graphics, writes "Out of memory" and halts with code 1. That is a deliberate change of exit code for this case, and the only one that somebody outside the program would notice.

For the allocation I want one small helper, `TakeBlock`, that does the `MaxAvail` test and then calls `GetMem`. It replaces `SaveImage` and serves the head, the entry and both images. Adding a second check next to each bare `GetMem` would also work, but the rule would then live in several places, and the next block that somebody adds could miss it again. I give the parameter the type `uint32_t`, because that is what `GetMem` and `MaxAvail` use.

Once `SaveImage` no longer combines allocating with reading pixels, the body of the push can run in phases. It measures the area and fills in the positions, then takes the blocks, then reads the pixels, and links the entry last. I considered keeping `SaveImage` and only moving the flag out of it. That would fix the flag, but a tall area would still have its upper half read before anyone knows whether the lower half fits.

The two branches of the present `if` differ only in where the first image ends and in whether there is a second one. I therefore store the condition in `e.split` and derive `firstBottom` from it, which is `kSplitRow - 1` for a split area and the clip bottom otherwise. The first image is then handled by one set of lines, and the second by short blocks under `e.split`. This keeps the phases readable, since otherwise each phase would need both branches.

The condition itself must not move by a row. Both comparisons stay strict, so in modes 3 and 4 an area from row 174 to row 176 is split, while one that starts at row 175 or ends there remains a single image. In any other mode `e.split` is false, `firstBottom` equals `bottom`, and the second image's fields keep their defaults, just as they do after the present `else` branch.

For the flag I add `SetTop`, which points the head at an entry and sets `empty` from whether that address is nil. A push calls it with the new entry and a pop calls it with `e.next`. This states the invariant directly: the stack is empty exactly when the head leads nowhere. Setting the flag by hand at the end of the push would be shorter, but the pop would still compute it separately several lines after unlinking.

In the pop, this moves the flag ahead of the painting and the freeing. At present the head already points at `e.next` while `empty` still describes the old top, and the two agree again only after the last `FreeMem`. The images are still painted and freed in the same order. The comment on the local copy says that the next link is needed after the entry is gone, which stops being true, so it has to be rewritten. The copy remains useful, because the entry in the heap is plain bytes and the rest of the function reads its fields.

The order of successful allocations deserves care, because a test may look at heap addresses or free sizes. The head still comes first, then the entry, the first image and the second image, each with the same size as before. The image sizes are still computed before either image is read, and the two `GetImage` calls keep their order and arguments. The old top is still read from the head before the head is changed, so the entries below are not lost.

The menu bar and the dialogs push and pop without arguments or results, so no call needs to change. The perspective code uses the same pair of calls. None of them can catch a failed push in any case, because `OutOfMemory` does not return. What they gain is that a full heap no longer ends differently depending on which of these blocks was the one that did not fit.

Tests should pin down both failures: a heap too small for an entry must give "Out of memory" with exit code 1, and a split push whose lower image does not fit must leave `SaveStack.empty` true if the stack was empty before. On the successful side, two pushes and two pops should show the flag false until the second pop, and the free heap afterwards should be smaller only by the head, which stays allocated. A split area and an area ending at row 175 should both come back pixel for pixel.

@@ -3,6 +3,9 @@
  * entry. A push reads the clip window, grabs one or two images and links a new entry behind the
  * head; a pop unlinks the newest entry, paints it and frees it. Both work on the shared SaveStack,
  * which StartSaveStack resets without freeing anything.
+ *
+ * A push takes all its heap blocks first, then reads the pixels, and links the entry last. When one
+ * of the blocks does not fit, the program ends with "Out of memory" and no entry has been linked.
  */
 #include "toolkit/save_stack.h"
 
@@ -39,21 +42,24 @@
   WriteEntry(at, e);
 }
 
+// Makes `at` the top entry; nil leaves the stack empty. The head's link and the empty flag change
+// only together here, so that PopScreenArea can rely on the flag.
+void SetTop(dos::FarPtr at) {
+  SetNext(SaveStack.head, at);
+  SaveStack.empty = dos::IsNil(at);
+}
+
 [[noreturn]] void OutOfMemory() {
   LeaveGraphics();
   dos::WriteLn("Out of memory");
   dos::Halt(1);
 }
 
-// Saves the rectangle into a new heap block of exactly its image size.
-dos::FarPtr SaveImage(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t size) {
-  if (size > dos::MaxAvail()) OutOfMemory();
-  // Each push saves at least one image, so this is where the stack stops being empty for
-  // PopScreenArea.
-  SaveStack.empty = false;
-  const dos::FarPtr image = dos::GetMem(size);
-  GetImage(left, top, right, bottom, image);
-  return image;
+// Takes one heap block for the stack. Every block comes from here, so that a full heap ends the
+// program in the same way whether an entry or an image does not fit.
+dos::FarPtr TakeBlock(uint32_t bytes) {
+  if (bytes > dos::MaxAvail()) OutOfMemory();
+  return dos::GetMem(bytes);
 }
 
 }  // namespace
@@ -78,12 +84,12 @@
 
 void PushScreenArea() {
   if (!SaveStack.setUp) {
-    SaveStack.head = dos::GetMem(sizeof(SaveEntry));
+    SaveStack.head = TakeBlock(sizeof(SaveEntry));
     WriteEntry(SaveStack.head, SaveEntry{});
     SaveStack.empty = true;
     SaveStack.setUp = true;
   }
-  const dos::FarPtr at = dos::GetMem(sizeof(SaveEntry));
+  const dos::FarPtr at = TakeBlock(sizeof(SaveEntry));
   SaveEntry e;
   const int16_t left = GetClipLeft();
   const int16_t top = GetClipTop();
@@ -92,28 +98,30 @@
   const int16_t mode = GetDisplayMode();
 
   // Both comparisons are strict: an area that ends at row 175 or starts there stays in one image.
-  if ((mode == 3 || mode == 4) && top < kSplitRow - 1 && bottom > kSplitRow - 1) {
-    e.firstSize = ScreenAreaSize(left, top, right, kSplitRow - 1);
+  e.split = (mode == 3 || mode == 4) && top < kSplitRow - 1 && bottom > kSplitRow - 1;
+  const int16_t firstBottom = e.split ? int16_t(kSplitRow - 1) : bottom;
+  e.firstSize = ScreenAreaSize(left, top, right, firstBottom);
+  e.firstLeft = left;
+  e.firstTop = top;
+  if (e.split) {
     e.secondSize = ScreenAreaSize(left, kSplitRow, right, bottom);
-    e.firstImage = SaveImage(left, top, right, kSplitRow - 1, e.firstSize);
-    e.firstLeft = left;
-    e.firstTop = top;
-    e.secondImage = SaveImage(left, kSplitRow, right, bottom, e.secondSize);
     e.secondLeft = left;
     e.secondTop = kSplitRow;
-    e.split = true;
-  } else {
-    e.firstSize = ScreenAreaSize(left, top, right, bottom);
-    e.firstImage = SaveImage(left, top, right, bottom, e.firstSize);
-    e.firstLeft = left;
-    e.firstTop = top;
-    e.split = false;
   }
+
+  // Both blocks are taken before the first pixel is read, so a tall area whose lower image does
+  // not fit is given up before any of it has been copied.
+  e.firstImage = TakeBlock(e.firstSize);
+  if (e.split) e.secondImage = TakeBlock(e.secondSize);
+
+  GetImage(left, top, right, firstBottom, e.firstImage);
+  if (e.split) GetImage(left, kSplitRow, right, bottom, e.secondImage);
+
   // The old top must be read from the head before the head is pointed at the new entry, or the
   // entries below would be lost.
   e.next = NextOf(SaveStack.head);
   WriteEntry(at, e);
-  SetNext(SaveStack.head, at);
+  SetTop(at);
 }
 
 void PopScreenArea() {
@@ -121,10 +129,10 @@
   SetWriteMode(3);
   if (!SaveStack.empty) {
     const dos::FarPtr at = NextOf(SaveStack.head);
-    // A local copy, because its sizes and next link are still needed while the blocks are being
-    // freed, the last one after the entry itself is gone.
+    // A local copy, because the entry in the heap is plain bytes. The entry leaves the list before
+    // anything is painted or freed, so the list never leads to a freed block.
     const SaveEntry e = ReadEntry(at);
-    SetNext(SaveStack.head, e.next);
+    SetTop(e.next);
     PutImage(e.firstLeft, e.firstTop, e.firstImage);
     dos::FreeMem(e.firstImage, e.firstSize);
     if (e.split) {
@@ -132,7 +140,6 @@
       dos::FreeMem(e.secondImage, e.secondSize);
     }
     dos::FreeMem(at, sizeof(SaveEntry));
-    SaveStack.empty = dos::IsNil(e.next);
   }
   SetWriteMode(writeMode);
 }
